The tests of the name dialog leave parts of the user's side unchecked. The preparation test never looks at the name placed in the edit, the length test tries only one name that is well over the limit, and the only modal run ends with Enter. Please cover clicking OK with and without a name, the proposed name and typing on from its end, names at and just over twenty-five characters, and leaving by OK, Cancel, Esc or the close box. These decide which name reaches a results file, so a regression should fail here.

I start with what the fixture and the modal test do now. `ShownModallyItReturnsTheUsersAnswer` prepares the dialog with "student", pushes a lambda onto `formAnswers`, and that lambda casts the `ModalWindow&` to `TForm4&`, enters "Анна", presses Enter and returns `modalResult`. It is the one modal run in that test, and it ends with `Ok`. If `Button2` stopped giving `Cancel` on a click, or the close box gave a different answer, this test would still pass.

The preparation test has a gap that its own name points at. `PreparedDialogProposesTheNameWithTheCaretAtItsEnd` calls `prepare` with "Пётр Ёлкин" and then checks `caption`, `selStart`, `activeControl` and `Button1.enabled`. None of these reads `Edit1.caption`. A `prepare` that set the caret to 10 but put the wrong nonempty text into the edit could pass all four checks. I therefore compare `Edit1.caption` with "Пётр Ёлкин" before I look at the caret.

The caret value deserves a check through behaviour as well. "Пётр Ёлкин" has 10 characters but takes 19 bytes in UTF-8, so mixing up the two units is an easy mistake. `Edit::typeCharacter` is documented as inserting at the caret, and Backspace as deleting the character before it. Typing "а" after `prepare` must give "Пётр Ёлкина", and a Backspace must then give "Пётр Ёлкин" again. This shows that the proposed name can be continued from its end, which the number 10 alone only implies.

The second `prepare` in the same test passes an empty name, and at present the next check is only that OK is disabled. The dialog has already held a name by then, so this is the right moment to check that nothing of it is left. I expect the caption to be `MsgResultsFileCreation`, the edit to be empty and `selStart` to be 0. The last value follows from the contract that the caret stands at the end of the name. The existing Enter and Esc checks stay after these lines and still run on the empty name.

For the OK button, the loop over typed texts checks only the `enabled` flag. What matters to the user is whether a click gives an answer, and a control that is not usable is documented as ignoring the user. After each text I set `modalResult` to `None`, click `Button1` and compare the result. For "И" the flag is true and the click must give `Ok`; for the empty text the flag is false and the result must stay `None`. The reset is necessary, because otherwise the `Ok` left by "И" would still be there in the step with the empty text. The three spaces keep counting as a name, as the table already says.

The length test uses "Константинопольский Александр", which has 29 characters, and expects the first 25. That proves there is a cut, but it does not try the boundary itself. "Александр Константинополь" has exactly 25 characters and must come back whole, while "Александра Константинополь" has 26 and must lose only its last letter. An implementation that cut only texts longer than 26 characters would pass the present check and fail the last one. I choose names that differ from the text already in the edit, so that a call that did nothing could not pass unnoticed.

For the ways out of the dialog I use a table with a description, an action and the expected `ModalResult`. It holds a click on OK, a click on Cancel, Enter while Cancel has the focus, Esc, and `close`. The case with Enter on Cancel is worth its row because `keyDown` presses the focused button or the default one, and this row shows that the focus wins over OK even though a name is present. Each case builds its own dialog, so no result or focus carries over from the case before.

Every row leaves the proposed "student" alone and checks that the edit still holds it after `showModal` returns. Today that test only shows that a typed name survives Enter. A caller that reads the edit after the dialog closes probably relies on the same thing when the user just confirms the proposal.

The new modal cases would each need the cast and the return of `modalResult` that the present lambda spells out. I could copy that lambda into the loop, but then two places would have to agree on how a scripted user ends the dialog. I put it into the fixture as `queueUser`, which takes the action alone, and the existing modal test uses it too with the same two user steps. The action is stored in a `std::function`, so the file includes `<functional>`, and `<utility>` for `std::move`.

I leave two things out. I do not check what `prepare` does with a name longer than 25 characters, because the documented cut belongs to text the user enters, and a guess would turn into a requirement. I also do not type a character into an edit that is already full, since the contract of `typeCharacter` does not mention the limit. Everything I do check follows from the documented behaviour of the form and its controls or from checks that already exist, so the dialog itself needs no change.

@@ -6,6 +6,9 @@
 #include "workdir/TForm4.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -18,6 +21,16 @@
         FillCatalogue();
     }
     ~TForm4Test() override { ResetLanguageState(); }
+
+    // Queues what the user does in the next name dialog shown modally; the
+    // dialog ends with the modal result this leaves.
+    void queueUser(std::function<void(TForm4&)> act) {
+        machine.dialogs.formAnswers.push_back([act = std::move(act)](ModalWindow& form) {
+            auto& d = static_cast<TForm4&>(form);
+            act(d);
+            return d.modalResult;
+        });
+    }
 
     test::TestMachine machine;
 };
@@ -54,6 +67,11 @@
     for (Step s : {Step{"И", true}, Step{"", false}, Step{"   ", true}, Step{"Иванов", true}}) {
         dialog.Edit1.enterText(s.typed);
         EXPECT_EQ(dialog.Button1.enabled, s.okEnabled) << '"' << s.typed << '"';
+        // A click on OK answers the dialog only while there is a name.
+        dialog.modalResult = ui::ModalResult::None;
+        dialog.Button1.click();
+        EXPECT_EQ(dialog.modalResult, s.okEnabled ? ui::ModalResult::Ok : ui::ModalResult::None)
+            << '"' << s.typed << '"';
     }
 }
 
@@ -61,17 +79,32 @@
     TForm4 dialog(machine.dialogs);
     dialog.Edit1.enterText("Константинопольский Александр");
     EXPECT_EQ(dialog.Edit1.caption, "Константинопольский Алекс");
+    // Exactly twenty-five characters stay whole; the twenty-sixth is lost.
+    dialog.Edit1.enterText("Александр Константинополь");
+    EXPECT_EQ(dialog.Edit1.caption, "Александр Константинополь");
+    dialog.Edit1.enterText("Александра Константинополь");
+    EXPECT_EQ(dialog.Edit1.caption, "Александра Константинопол");
 }
 
 TEST_F(TForm4Test, PreparedDialogProposesTheNameWithTheCaretAtItsEnd) {
     TForm4 dialog(machine.dialogs);
     dialog.prepare(MsgResultsFileChange, "Пётр Ёлкин");
     EXPECT_EQ(dialog.caption, MsgResultsFileChange);
+    EXPECT_EQ(dialog.Edit1.caption, "Пётр Ёлкин");
     EXPECT_EQ(dialog.Edit1.selStart, 10);
     EXPECT_EQ(dialog.activeControl, &dialog.Edit1);
     EXPECT_TRUE(dialog.Button1.enabled);
+    // Typing goes on from the end of the proposed name.
+    dialog.Edit1.typeCharacter(u'а');
+    EXPECT_EQ(dialog.Edit1.caption, "Пётр Ёлкина");
+    dialog.Edit1.typeCharacter(u'\b', ui::KeyBack);
+    EXPECT_EQ(dialog.Edit1.caption, "Пётр Ёлкин");
 
+    // Prepared anew, the dialog keeps nothing of the earlier name.
     dialog.prepare(MsgResultsFileCreation, "");
+    EXPECT_EQ(dialog.caption, MsgResultsFileCreation);
+    EXPECT_EQ(dialog.Edit1.caption, "");
+    EXPECT_EQ(dialog.Edit1.selStart, 0);
     EXPECT_FALSE(dialog.Button1.enabled);
     // Enter cannot accept an empty name; Esc cancels.
     dialog.pressKey(ui::KeyReturn);
@@ -83,15 +116,39 @@
 TEST_F(TForm4Test, ShownModallyItReturnsTheUsersAnswer) {
     TForm4 dialog(machine.dialogs);
     dialog.prepare(MsgResultsFileCreation, "student");
-    machine.dialogs.formAnswers.push_back([](ModalWindow& form) {
-        auto& d = static_cast<TForm4&>(form);
+    queueUser([](TForm4& d) {
         d.Edit1.enterText("Анна");
         d.pressKey(ui::KeyReturn);
-        return d.modalResult;
     });
     EXPECT_EQ(dialog.showModal(), ui::ModalResult::Ok);
     EXPECT_EQ(dialog.Edit1.caption, "Анна");
 }
 
+TEST_F(TForm4Test, ButtonsKeysAndCloseBoxGiveTheirAnswerAndKeepTheProposedName) {
+    struct Case {
+        const char* way;
+        std::function<void(TForm4&)> act;
+        ui::ModalResult answer;
+    } cases[] = {
+        {"OK clicked", [](TForm4& d) { d.Button1.click(); }, ui::ModalResult::Ok},
+        {"Cancel clicked", [](TForm4& d) { d.Button2.click(); }, ui::ModalResult::Cancel},
+        {"Enter on Cancel",
+         [](TForm4& d) {
+             d.Button2.focus();
+             d.pressKey(ui::KeyReturn);
+         },
+         ui::ModalResult::Cancel},
+        {"Esc", [](TForm4& d) { d.pressKey(ui::KeyEscape); }, ui::ModalResult::Cancel},
+        {"close box", [](TForm4& d) { d.close(); }, ui::ModalResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        TForm4 dialog(machine.dialogs);
+        dialog.prepare(MsgResultsFileChange, "student");
+        queueUser(c.act);
+        EXPECT_EQ(dialog.showModal(), c.answer) << c.way;
+        EXPECT_EQ(dialog.Edit1.caption, "student") << c.way;
+    }
+}
+
 } // namespace
 } // namespace qz
